The repaint benchmarks measure the track bar and the scroll bar in one orientation each: the track bar lying along 300 pixels, and the scroll bar standing 17 wide and 200 high. Both controls can be turned the other way, and a slow repaint there would go unnoticed. Please also measure a vertical track bar and a horizontal scroll bar, in the same two looks as the present cases, and add a plain filled baseline of matching size for each. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The baseline registration shows the gap most clearly. BM_BaselineFilled runs at 300 by 21 for the track bar, 17 by 200 for the scroll bar and 200 by 150 for the list box. So the track bar is measured only lying down, and the scroll bar only standing up. The scroll bar case agrees with this, because it calls setBounds with a width of 17 and a height of 200. Nothing times either control in its other orientation.

That matters because orientation is more than a swap of width and height in these controls. TkwoTrackBar declares isSliderTransparent as returning horizontal(), so a vertical track bar has an opaque slider where a horizontal one has a transparent slider. The theme items also list a separate vertical slider picture, which the vertical bar probably loads. The scroll bar lays out its arrows and builds its thumb itself, and that work probably branches on orientation too. A regression in one of those paths would leave the present numbers unchanged.

The obvious alternative is a second benchmark argument for orientation on BM_TrackBar300 and BM_ScrollBar17x200. I decide against it, because Google Benchmark puts arguments into the reported name. BM_TrackBar300/blueGlass:0 would gain another component, and anything that compares results by name would lose its match. For the scroll bar the name would also be wrong, since 17x200 describes only the standing shape. Two new cases, BM_TrackBarVertical300 and BM_ScrollBar200x17, leave the existing registrations exactly as they are.

I also consider a shared helper that takes the orientation and the bounds. It would save a few repeated lines, but the existing cases would then run through changed setup code, including an explicit setOrientation call that they may not make today. I prefer to write each new case out in full. The vertical track bar uses Min -1024, Max 1023 and Frequency 16. The Frequency matches the line just above the BM_TrackBar300 registration, and the range should match that case as well, so that the two results differ by orientation and not by the number of ticks.

The order of the setup calls needs care. Both new cases call setOrientation before setBounds, so the final bounds are applied to a control that already knows which way it runs, whatever setOrientation itself does to the size. The track bar gets 30 by 300 as bounds, but it has a fitThickness step and probably narrows itself to its pictures. The existing baseline of 300 by 21 suggests a thickness of 21, so I use 21 by 300 for the vertical one. The vertical thickness still has to be checked in each look, although a difference of a few pixels hardly matters for a baseline of this kind.

A mirrored baseline may look redundant, since 300 by 21 and 21 by 300 both cover 6300 pixels. However, the first is 21 rows of 300 pixels and the second is 300 rows of 21, and a raster fill has some cost per row. The same holds for 17 by 200 and 200 by 17, which both cover 3400 pixels. Giving each shape its own baseline keeps that effect out of the comparison. I append the two new sizes after the existing three, so the order of the old ones does not change.

As an example, take a run filtered to BM_TrackBarVertical300. At present no benchmark has that name, so there is nothing to run. Afterwards the filter selects two runs, blueGlass:0 and blueGlass:1, and the matching baseline is BM_BaselineFilled/21/300. Likewise, BM_ScrollBar200x17 gives two runs to set against BM_BaselineFilled/200/17, while BM_BaselineFilled/17/200 is still reported for the standing bar.

The comment at the top of the file lists what is measured, so it has to mention both orientations, and the comment above the baselines has to say which controls the new sizes belong to. A benchmark has no assertions to extend. What is worth checking is that the list of registered names contains all the old ones unchanged, plus two runs for each new case and the two new baselines.

@@ -1,7 +1,7 @@
-// One repaint of the track bar, the scroll bar and the list box, in two
-// looks, against a plain widget of the same size that fills itself (and the
-// list box against a plain list widget too); and a track bar whose ticks
-// span the whole int range.
+// One repaint of the track bar and the scroll bar, each in both
+// orientations, and of the list box, in two looks, against a plain widget of
+// the same size that fills itself (and the list box against a plain list
+// widget too); and a track bar whose ticks span the whole int range.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -40,6 +40,21 @@
 }
 BENCHMARK(BM_TrackBar300)->Arg(0)->Arg(1)->ArgName("blueGlass")->Unit(benchmark::kMicrosecond);
 
+// The same range and ticks on a standing bar, whose slider is opaque.
+void BM_TrackBarVertical300(benchmark::State &state) {
+  auto form = makeForm();
+  auto *bar = new kwo::TkwoTrackBar(form.get());
+  bar->setParentControl(form.get());
+  bar->setUIStyle(styleOf(state));
+  bar->setOrientation(kwo::TkwoProgressBarOrientation::kwoVertical);
+  bar->setBounds(0, 0, 30, 300);
+  bar->setMin(-1024);
+  bar->setMax(1023);
+  bar->setFrequency(16);
+  RepaintLoop(state, *bar);
+}
+BENCHMARK(BM_TrackBarVertical300)->Arg(0)->Arg(1)->ArgName("blueGlass")->Unit(benchmark::kMicrosecond);
+
 void BM_TrackBarWholeIntRange(benchmark::State &state) {
   auto form = makeForm();
   auto *bar = new kwo::TkwoTrackBar(form.get());
@@ -63,6 +78,18 @@
   RepaintLoop(state, *bar);
 }
 BENCHMARK(BM_ScrollBar17x200)->Arg(0)->Arg(1)->ArgName("blueGlass")->Unit(benchmark::kMicrosecond);
+
+// The same bar lying down.
+void BM_ScrollBar200x17(benchmark::State &state) {
+  auto form = makeForm();
+  auto *bar = new kwo::TkwoScrollBar(form.get());
+  bar->setParentControl(form.get());
+  bar->setUIStyle(styleOf(state));
+  bar->setOrientation(kwo::TkwoProgressBarOrientation::kwoHorizontal);
+  bar->setBounds(0, 0, 200, 17);
+  RepaintLoop(state, *bar);
+}
+BENCHMARK(BM_ScrollBar200x17)->Arg(0)->Arg(1)->ArgName("blueGlass")->Unit(benchmark::kMicrosecond);
 
 void BM_ListBox100(benchmark::State &state) {
   auto form = makeForm();
@@ -96,8 +123,15 @@
   widget.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   RepaintLoop(state, widget);
 }
-// The sizes above: the track bar, the scroll bar, the list box.
-BENCHMARK(BM_BaselineFilled)->Args({300, 21})->Args({17, 200})->Args({200, 150})->Unit(benchmark::kMicrosecond);
+// The sizes above: the track bar, the scroll bar, the list box; then the
+// vertical track bar and the horizontal scroll bar.
+BENCHMARK(BM_BaselineFilled)
+    ->Args({300, 21})
+    ->Args({17, 200})
+    ->Args({200, 150})
+    ->Args({21, 300})
+    ->Args({200, 17})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
